The customer window benchmarks time opening the window, Add with Cancel, and the first page of the search dialog. Two everyday operations are missing: moving from one customer to the next with the window open, and typing a code into the search dialog to reach a customer deep in the file. A whole-table read in either would go unmeasured. Please time both on the 1,000- and 100,000-customer files, with the rows shown around the customer found included in the search time. A search that ends on the wrong customer should be reported as an error, not timed as a success.

The opening comment says what these benchmarks are for: none of the timed operations may read the whole customer table, so 100,000 customers should cost about what 1,000 do. The three registrations cover opening the window, Add with Cancel, and the search dialog's first page. That leaves out two things a user does all day, which are stepping to a neighbouring customer and finding one by typing its code.

The search dialog is the clearest gap. `readFirstPage` reads at most 25 rows, starting at row 0, and presses OK. It never touches `edSearch`, so the search itself is never timed. If finding a code became a walk from the first customer, the two sizes of that benchmark would still look alike, because nothing in it asks for a customer far into the file.

Stepping deserves its own case because it is more than reading one row. With the window open, a move of the dataset also refreshes the bound controls and, probably, the query for the customer's open items. I step from the middle of the file, where a neighbour search that scans from either end would cost most. Each iteration goes to the next customer and back, so the position doesn't drift however many iterations the library chooses. One iteration is therefore two steps, and the name `BM_StepToNextCustomerAndBack` says so.

I drive the step through the table in the window's settings, using `next()` and `prior()` from the dataset interface, and not through the navigator's buttons. The dataset call is the part that could scan, and the window follows it through its data source either way. I let pending events run after each move, so that deferred repainting falls inside the measurement. The starting customer is found with `locate` on `ClientCode`; if it isn't there, the benchmark reports an error and the timing loop isn't entered.

For the search I send key events to `edSearch`, one per character. `setText` would be shorter, but `QLineEdit` doesn't emit `textEdited` for it, so a dialog listening to that signal would never search. It would also reduce eight keystrokes to one change, while a user causes a search at each key. I select the existing text first, because the dialog may open with something already in the field, and the first key then replaces it instead of appending to it.

The target has to change between iterations. OK leaves the window on the customer found, so a second search for the same code would start from the row it is looking for and might have nothing to move. I alternate between the customers at one quarter and three quarters of the file. With 1,000 customers these are C0000250 and C0000750; with 100,000 they are C0025000 and C0075000. Both codes are eight characters long, so both sizes receive the same number of keystrokes and the comparison stays fair.

Take C0025000 as an example. The present script ignores it altogether: it reads rows 0 to 24 and accepts whatever row is current. The new script types C, 0, 0, 2, 5 and so on. After "C002" the first code with that prefix is C0020000, and after "C0025" it is already C0025000, where the remaining zeros keep it. The page is then read from that row, and OK should leave the window showing C0025000.

Reading the page needs a small generalisation. After a search the model may hold the found row somewhere other than row 0, so the loop moves into `readPage`, which takes the row to begin at. `readFirstPage` passes 0 and reads the same rows as before, so the existing benchmark keeps its meaning. `typeCode` passes the model's `currentRow()`, raised to 0 because that function returns -1 when there is no current row. The bound is the smaller of the row count and the first row plus 25, so a found row near the end of what the model holds only gives a shorter page.

A benchmark that silently misses its target is worse than none, because a failed search is probably quick and would look like a good result. So after each search I compare the window's `codeText()` with the code typed, and on a mismatch call `SkipWithError` and leave the loop. This also catches a dialog that never appeared, since the window would then still be on the previous customer. The string comparison falls within the timed part, but it is negligible beside showing a dialog.

The check relies on the dialog searching by code when it opens, which is probably its first column but still has to be confirmed by running the benchmark. I prefer not to pick an entry in `cbSearchBy` by position, because that would merely move the same assumption somewhere less visible. If the default turned out to be another column, the error would say that the typed code wasn't reached, instead of leaving a misleading time.

The codes I type must be the ones the data folder holds. `customerCode` builds them as a C followed by the number padded with zeros to seven digits, and both new benchmarks use it, so the format is written once on the C++ side. It has to agree with the insert statement that fills the folder. A disagreement can't pass unnoticed: the step benchmark reports a missing customer, and the search benchmark a code not reached.

What needs changing besides the new functions is small. The opening comment lists the timed operations and needs the two new ones, and the comment that says every dialog has its first page read would become false, so each script gets its own. `QKeyEvent` and `QLineEdit` need their headers. Both benchmarks are registered with the same two sizes and milliseconds as the others. A run should confirm that neither reports an error at either size, and that the two times for each are close; I add no pass or fail threshold on the ratio, since timings on a shared machine are too noisy for one.

@@ -1,7 +1,8 @@
 // The customer file on 1,000 and on 100,000 customers, side by side: opening the window (its tables and
-// the open-item query), Add (the next code from the last customer) with its Cancel, and the search
-// dialog's first page. None of them may read the whole customer table, so the larger file should cost
-// about what the smaller one does. Offscreen, on data folders on disk installed from Createdb.txt.
+// the open-item query), Add (the next code from the last customer) with its Cancel, a step to the next
+// customer and back, and the search dialog: its first page, and a code typed in it. None of them may
+// read the whole customer table, so the larger file should cost about what the smaller one does.
+// Offscreen, on data folders on disk installed from Createdb.txt.
 #include "bench/BenchDataFolder.h"
 #include "data/dmMData.h"
 #include "data/dmMDataGlobals.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -39,6 +42,12 @@
     }
 };
 
+// The code of a folder's customer by its number, as Folder's insert makes it.
+QString customerCode(int number)
+{
+    return QStringLiteral("C%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
 Folder& folder(int customers)
 {
     static std::map<int, std::unique_ptr<Folder>> folders;
@@ -49,18 +58,38 @@
     return *f;
 }
 
-// Every box answered Yes, every lookup dialog shown with its first page read and closed with OK.
+// Every box answered Yes.
 struct Answers : ui::MessageService {
     ui::MessageAnswer present(const ui::Message&) override { return ui::MessageAnswer::Yes; }
 };
 
+// Up to a page of the dialog's rows, from row `first` on.
+void readPage(const ui::LookupDialog& lookup, int first)
+{
+    const QAbstractItemModel* rows = lookup.grid->model();
+    for (int row = first; row < std::min(rows->rowCount(), first + 25); ++row)
+        for (int column = 0; column < rows->columnCount(); ++column)
+            benchmark::DoNotOptimize(rows->data(rows->index(row, column)));
+}
+
+// The dialog as it opens: its first page read, then closed with OK.
 void readFirstPage(QDialog& dialog)
 {
     auto& lookup = static_cast<ui::LookupDialog&>(dialog);
-    QAbstractItemModel* rows = lookup.grid->model();
-    for (int row = 0; row < std::min(rows->rowCount(), 25); ++row)
-        for (int column = 0; column < rows->columnCount(); ++column)
-            benchmark::DoNotOptimize(rows->data(rows->index(row, column)));
+    readPage(lookup, 0);
+    lookup.BitBtnOK->click();
+}
+
+// The code typed key by key, each key a search; the page from the row found read, then closed with OK.
+void typeCode(QDialog& dialog, const QString& code)
+{
+    auto& lookup = static_cast<ui::LookupDialog&>(dialog);
+    lookup.edSearch->selectAll();
+    for (const QChar letter : code) {
+        QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(lookup.edSearch, &press);
+    }
+    readPage(lookup, std::max(lookup.grid->dataModel()->currentRow(), 0));
     lookup.BitBtnOK->click();
 }
 
@@ -87,6 +116,25 @@
     window.close();
 }
 
+// From the middle of the file, where a scan from either end would cost most.
+void BM_StepToNextCustomerAndBack(benchmark::State& state)
+{
+    const int customers = int(state.range(0));
+    Folder& f = folder(customers);
+    TfmClient window(f.dm);
+    window.show();
+    db::DataSet& table = *window.settings().table;
+    if (!table.locate(QStringLiteral("ClientCode"), {customerCode(customers / 2)}))
+        state.SkipWithError("the middle customer was not found");
+    for (auto _ : state) {
+        table.next();
+        QApplication::processEvents();
+        table.prior();
+        QApplication::processEvents();
+    }
+    window.close();
+}
+
 void BM_SearchDialogFirstPage(benchmark::State& state)
 {
     Folder& f = folder(int(state.range(0)));
@@ -100,11 +148,36 @@
     window.close();
 }
 
+void BM_SearchDialogTypedCode(benchmark::State& state)
+{
+    const int customers = int(state.range(0));
+    Folder& f = folder(customers);
+    ui::ScriptedModalRunner modals;
+    TfmClient window(f.dm);
+    window.show();
+    // Two codes far apart, by turns: the window stays on the one found, which leaves nothing to search.
+    const QString codes[] = {customerCode(customers / 4), customerCode(customers / 4 * 3)};
+    int turn = 0;
+    for (auto _ : state) {
+        const QString& code = codes[turn];
+        modals.expect(QStringLiteral("wwLpDlgClient"), [&code](QDialog& dialog) { typeCode(dialog, code); });
+        window.sbSearch->click();
+        if (window.codeText() != code) {
+            state.SkipWithError("the search did not reach the typed code");
+            break;
+        }
+        turn = 1 - turn;
+    }
+    window.close();
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenCustomerWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNextCodeAndCancel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepToNextCustomerAndBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDialogFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDialogTypedCode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
